Fitting the map view to a single point in mode 2 of FitWorldBounds shrinks the view to about 1e-9 world units, so the map shows nothing useful. At large coordinates the view can even end up with zero width and height, and the next scaled fit then turns its bounds into NaN. Fitting a point in mode 2 should centre it and keep the current view size. A view that is too small for its coordinates, or whose size is NaN, should be widened to a usable minimum when it is fitted. Ordinary rectangles should be fitted as before.

FitWorldBounds takes the current view size as vw and vh, finds the centre of the requested rectangle, and in mode 2 always rescales. The target size is the rectangle's size times 1.1, with a floor of 1e-9 on each side. For a rectangle with real extent this works well. For a point, both rw and rh are just that floor, so the scale comes from an arbitrary constant and not from anything the caller asked for.

With the view at 0..1000 on both axes and the point (500, 500) in mode 2, k is 1e-12 and the view becomes about 1e-9 units wide around 500. At (10000000, 10000000) it is worse. Neighbouring doubles there are about 1.9e-9 apart, so adding or subtracting half of 1e-9 rounds back to the centre, and ViewX1 equals ViewX2. The next mode 2 fit divides by a zero vw, k becomes infinite, and zero times infinity gives NaN. From then on vw is NaN at the start of each call, so later fits cannot recover the view.

A point has a position but no extent, so it cannot determine a scale. The only meaningful size available in this method is the one the view already has, and mode 0 already centres at that size. I therefore let mode 2 treat a point in the same way. Choosing a fixed close-up size would mean guessing the units of the coordinates, which could be metres or degrees, and nothing here tells me which. Merely raising the 1e-9 floor has the same weakness, because it still picks a zoom level for the caller.

I also need a limit that follows the coordinates, because an absolute 1e-9 is harmless near zero and too fine at ten million. SmallestViewSide returns the larger of 1e-9 and 1e-12 times the larger absolute coordinate of the centre. That leaves thousands of representable values across the view. Up to a magnitude of 1000 it equals the present 1e-9, and at ten million it is 1e-5. The same value decides what counts as a point: both sides of the rectangle must be no longer than it. A rectangle that differs from a point only by rounding is thus handled like a point.

The same limit applies to the current view before any mode uses it. This matters for a view that is already degenerate, and for a very small view that is centred at much larger coordinates in mode 0 or 1. The argument order in std::max is significant: with side first, the comparison against NaN is false and side is returned, so a NaN size is replaced as well. If the view was zero-sized and a point is fitted, the result is only the minimum size, because no better size is known. A later fit of a real rectangle then scales it up normally.

A horizontal or vertical line is not a point as long as its length exceeds the limit. It still gets scaled in mode 2, with the longer side normally deciding k and side standing in for the zero one. Mode 1 needs no separate point check, because the view is at least side wide and high, so a point always fits and is only centred.

With the new behaviour, the point (500, 500) in mode 2 leaves the view at 0..1000 on both axes, and (10000000, 10000000) gives 9999500..10000500. The rectangle (100, 100)-(300, 200) from a 1000 by 1000 view still gives x 90..310 and y 40..260. The view-moved event is sent after every successful fit, as it is now, and the checks for an unknown mode and for non-finite bounds stay ahead of all this.

A test should pin down both point cases through GetWorldBounds, the unchanged rectangle, and a line with zero height in mode 2. It should also set a zero-sized view and a NaN view through WindowState, fit the ordinary rectangle, and compare the finite result within a small tolerance. Existing callers that fit a point in mode 2 will notice that the map no longer zooms in. That agrees less literally with the interface's wording of mode 2, "always scale", so the comment above the method has to state the exception.

@@ -370,11 +370,22 @@
     TStatePtr FState;
 };
 
+// The shortest side a view centred at (cx, cy) may have. Doubles grow coarser away from zero: near
+// 1e7 neighbouring values are about 2e-9 apart, so a view 1e-9 wide has both edges on the same
+// value there. The limit therefore grows with the coordinates and leaves thousands of distinct
+// values across the view.
+double SmallestViewSide(double cx, double cy)
+{
+    return std::max(1e-9, std::max(std::fabs(cx), std::fabs(cy)) * 1e-12);
+}
+
 class TNavigatorImpl : public IZemisMapNavigator {
 public:
     explicit TNavigatorImpl(TStatePtr aState) : FState(std::move(aState)) {}
     // Modes: 0 centres the rectangle at the current view size, 1 also zooms out when the rectangle
-    // does not fit, and 2 always fits it with a 10% margin.
+    // does not fit, and 2 fits it with a 10% margin. A point has no extent to take a scale from, so
+    // mode 2 only centres it and keeps the view size. In every mode a view smaller than
+    // SmallestViewSide is widened to that size first.
     void FitWorldBounds(double x1, double y1, double x2, double y2, int aMode) override
     {
         if (aMode < 0 || aMode > 2) throw EZemisHostError("Неизвестный режим позиционирования карты: " + std::to_string(aMode));
@@ -384,15 +395,22 @@
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
         auto& w = FState->Windows;
-        double vw = w.ViewX2 - w.ViewX1, vh = w.ViewY2 - w.ViewY1;
         double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-        bool fits = (x2 - x1) <= vw && (y2 - y1) <= vh;
+        double side = SmallestViewSide(cx, cy);
+        // side comes first in std::max: a comparison with NaN is false, so a view whose size is NaN
+        // gets side as well.
+        double vw = std::max(side, w.ViewX2 - w.ViewX1), vh = std::max(side, w.ViewY2 - w.ViewY1);
+        double width = x2 - x1, height = y2 - y1;
+        bool fits = width <= vw && height <= vh;
+        // A rectangle too small to be told from a point at these coordinates counts as one.
+        bool point = width <= side && height <= side;
         // Example: view 0..1000 on both axes and rectangle (100,100)-(300,200) in mode 2 give
         // rw=220, rh=110, k=0.22. The view becomes 220 by 220 around (200,150), that is x 90..310
-        // and y 40..260.
-        if (aMode == 2 || (aMode == 1 && !fits)) {
+        // and y 40..260. The point (200,150) in mode 2 leaves the view 1000 by 1000, that is
+        // x -300..700 and y -350..650.
+        if ((aMode == 2 && !point) || (aMode == 1 && !fits)) {
             // Scale so that the rectangle with a margin fills the view, keeping the view's proportions.
-            double rw = std::max((x2 - x1) * 1.1, 1e-9), rh = std::max((y2 - y1) * 1.1, 1e-9);
+            double rw = std::max(width * 1.1, side), rh = std::max(height * 1.1, side);
             // The larger ratio wins, so the whole rectangle fits and the view keeps its
             // proportions.
             double k = std::max(rw / vw, rh / vh);
